output-config can change the scale of KWin's outputs, but it gives no way to look at them. The geometry, mode, scale and enabled events already reach the program, which throws their values away, so nobody can check a layout of mixed scales with it. Running `output-config --list` should change nothing and write one line to standard output for each output the program knows: name and scale, then position, logical size and current mode, or the fact that it is disabled. The usage message should mention it. Calls with NAME SCALE pairs must keep working as they do.

The program sets scales, but the person who runs it usually wants a layout, and the scale is only part of that. Once an output goes from scale 1 to scale 2, its logical size halves, and whether it still touches its neighbour depends on its position. At present the program says nothing about either, so a successful run and a layout with a gap in it look the same from the outside.

The information is already on the wire. `geometry` receives `x`, `y` and `transform` and casts them to void, `mode_size` and `mode_refresh` do the same with the size and the refresh rate, `fixed_arg` drops the scale and `int_arg` drops the enabled state. The comment above `geometry` says outright that only the name matters here. The need is therefore to keep a few values that the handlers must receive anyway, and to print them on request.

I want this behind a separate argument and not as extra output after a configuration is applied. Scripts that call the program with pairs probably do not expect anything on standard output, and a look at the outputs should be possible without changing them. `--list` as the sole argument is free to take: with `argc` equal to 2, the condition `argc < 3` holds today, so the call prints the usage message and returns 2. No call that is valid now changes its meaning.

That is also why I accept `--list` only when `argc` is exactly 2. With a second word after it, `argc` is 3 and the arguments already form a NAME SCALE pair, in which `--list` is the name. Such a call is most likely a mistake, but it keeps going down the path it takes now.

The current mode is the one value that needs some care. `current_mode` delivers a mode object and not a size, while the size and the refresh rate arrive in events of that object. Those events may be dispatched after `current_mode`, so copying the numbers inside that handler could store zeros. I give each mode object its own small record as listener data when `mode` announces it, let `current_mode` store a pointer to that record, and read the numbers only when the line is printed.

The alternative is to pass the output itself as listener data to the mode object. `mode_size` would then have to know whether its object is the current one, and that may not be settled yet when it runs. A device can also have many modes, and the last one described would overwrite the others. One record for each mode avoids both problems.

The records come from `calloc` and are not freed, because the program runs briefly and the mode objects are not destroyed by the handlers either. A handler returns void, so it cannot report a failed allocation through a return value. In that case it writes a message and exits with 1. This applies to calls with pairs as well, since modes are announced there too, but it matters only when memory has run out.

A mode's size describes the picture before the output is rotated. For a quarter turn the logical size needs width and height swapped, and in the transform values those turns are the odd ones: 1, 3, 5 and 7. I apply the swap to the logical size alone and print the mode as the device reports it, because that is the figure one would compare with the display's resolution.

Take an output called Virtual-2 at position 1920,0 with scale 2 and a current mode of 3840 by 2160 at 60000 mHz. Today `output-config --list` prints the usage message and returns 2. With the new lines it prints `Virtual-2 2 1920,0 1920x1080 3840x2160@60` and returns 0. If the same output has transform 1, the logical size field becomes `1080x1920` and the other fields stay the same.

The scale field comes right after the name, in the order the arguments use, so the first two words of a line can be passed back as a pair. The protocol carries the scale in steps of 1/256, so a request for 1.1 travels as 282/256 and is listed as 1.10156. That looks odd, but it is honest, and passing it back gives 282/256 again. A disabled output gets its name, its scale and the word `disabled`, since a position and a size would suggest that it takes part in the layout.

Two fallbacks remain. The protocol has a client assume a scale of 1 until a scale event comes, and the slots are zeroed static storage, so `global` has to set the scale to 1 when it takes a slot. Otherwise a silent device would be listed with scale 0 and an infinite logical size. An enabled output without a current mode has no size to show, so two dashes take the place of the last two fields and the number of fields stays constant.

In `main`, the two round trips currently share one condition with the check for `management`. Listing needs the devices but not the management global, so I keep the result of the round trips in a variable and handle `--list` before that check. For pairs the condition still fails in the same cases, with the same message. Listing has its own failures: a lost connection, and a compositor that advertises no usable device. Both write to standard error and return 1, so an empty standard output is not mistaken for a successful answer.

With the scale and enabled handlers no longer empty, `fixed_arg` and `int_arg` become `scale` and `enabled`. Each appears once in `device_listener`, and the entries must stay in their positions, because libwayland matches them to events by order. The comments that describe the handlers as empty, or say that only the name matters, have to change as well.

A test against a virtual KWin should list the outputs, set the second one to scale 2 and list them again. The second listing should show scale 2 and a logical size of half the mode in each direction, with the mode itself unchanged. It is also worth pinning down that `output-config` without arguments and `output-config NAME` still return 2. A rotated output would cover the swap, and a disabled one the short form of the line.

@@ -3,9 +3,21 @@
  * outputs of scales 1 and 2 needs the second changed once KWin runs.
  *
  *     output-config NAME SCALE [NAME SCALE ...]
+ *     output-config --list
  *
  * Exits 0 once KWin has applied the configuration, 1 when it refused it or an output is not
  * there (the outputs it has are then named on standard error).
+ *
+ * With --list it changes nothing and writes one line for each output to standard output, in one
+ * of these forms:
+ *
+ *     NAME SCALE X,Y LOGICAL_WIDTHxLOGICAL_HEIGHT WIDTHxHEIGHT@HERTZ
+ *     NAME SCALE disabled
+ *
+ * The position and the logical size are in the coordinates the outputs are laid out in, after
+ * scale and rotation; the last field is the current mode in pixels, before both. An enabled
+ * output without a current mode has "-" for each of the last two fields. Exits 0 once the
+ * outputs are listed, 1 when there are none or the connection is lost.
  */
 
 #include <stdio.h>
@@ -20,6 +32,14 @@
 /* Devices advertised after the eighth are not bound, so they can be neither found by name nor
    listed. */
 #define MAX_OUTPUTS 8
+
+/* One mode of a device. The values arrive in events of the mode object, which may come after the
+   device has named it as its current mode, so an output points to its mode and the values are
+   read only when they are printed. */
+struct mode {
+    int32_t width, height; /* in pixels, before the output's transform */
+    int32_t refresh;       /* in mHz */
+};
 
 /* A slot is taken when the device is bound and gets its name only later, from the device's own
    name event; until then the name is empty, the array being static. */
@@ -28,6 +48,12 @@
     /* Holds 63 characters and the terminator; a longer name is cut, and main compares the cut form
        with the whole argument. */
     char name[64];
+    /* The members from here on are only for --list. */
+    int enabled;
+    double scale;
+    int32_t x, y;            /* the top left corner, in logical coordinates */
+    int32_t transform;       /* the odd values are the quarter turns, flipped or not */
+    const struct mode *mode; /* the current one, NULL until the device names it */
 };
 
 /* Each element's address is handed to libwayland as listener data, so the elements must stay where
@@ -37,27 +63,40 @@
 static struct kde_output_management_v2 *management;
 static int result; /* 0 while waiting, 1 applied, -1 failed */
 
-/* Every event needs a handler (libwayland aborts on a missing one); only the name matters here. */
+/* Every event needs a handler (libwayland aborts on a missing one). The name is what finds an
+   output; the other values stored here are printed by --list, and the rest is ignored. */
 static void geometry(void *data, struct kde_output_device_v2 *d, int32_t x, int32_t y, int32_t w, int32_t h,
                      int32_t subpixel, const char *make, const char *model, int32_t transform)
 {
-    (void)data, (void)d, (void)x, (void)y, (void)w, (void)h, (void)subpixel, (void)make, (void)model,
-        (void)transform;
-}
-
+    (void)d, (void)w, (void)h, (void)subpixel, (void)make, (void)model;
+    struct output *o = data;
+    o->x = x;
+    o->y = y;
+    o->transform = transform;
+}
+
+/* The mode object was announced by an earlier mode event, whose handler gave it its struct mode as
+   listener data. */
 static void current_mode(void *data, struct kde_output_device_v2 *d, struct kde_output_device_mode_v2 *mode)
 {
-    (void)data, (void)d, (void)mode;
+    (void)d;
+    struct output *o = data;
+    o->mode = kde_output_device_mode_v2_get_user_data(mode);
 }
 
 static void mode_size(void *data, struct kde_output_device_mode_v2 *m, int32_t w, int32_t h)
 {
-    (void)data, (void)m, (void)w, (void)h;
+    (void)m;
+    struct mode *info = data;
+    info->width = w;
+    info->height = h;
 }
 
 static void mode_refresh(void *data, struct kde_output_device_mode_v2 *m, int32_t refresh)
 {
-    (void)data, (void)m, (void)refresh;
+    (void)m;
+    struct mode *info = data;
+    info->refresh = refresh;
 }
 
 static void mode_flag(void *data, struct kde_output_device_mode_v2 *m)
@@ -74,19 +113,27 @@
 static void mode(void *data, struct kde_output_device_v2 *d, struct kde_output_device_mode_v2 *m)
 {
     (void)data, (void)d;
-    kde_output_device_mode_v2_add_listener(m, &mode_listener, NULL);
-}
-
-/* This handler and the next four are empty ones shared by every device event with the same
-   argument types. */
+    /* Never freed: like the mode object, it is in use until the program exits. */
+    struct mode *info = calloc(1, sizeof *info);
+    if (!info) {
+        fprintf(stderr, "output-config: out of memory\n");
+        exit(1);
+    }
+    kde_output_device_mode_v2_add_listener(m, &mode_listener, info);
+}
+
+/* This handler, string_arg and uint_arg are empty ones, each shared by the ignored device events
+   with the same argument types. */
 static void no_args(void *data, struct kde_output_device_v2 *d)
 {
     (void)data, (void)d;
 }
 
-static void fixed_arg(void *data, struct kde_output_device_v2 *d, wl_fixed_t value)
-{
-    (void)data, (void)d, (void)value;
+static void scale(void *data, struct kde_output_device_v2 *d, wl_fixed_t value)
+{
+    (void)d;
+    struct output *o = data;
+    o->scale = wl_fixed_to_double(value);
 }
 
 static void string_arg(void *data, struct kde_output_device_v2 *d, const char *text)
@@ -94,9 +141,11 @@
     (void)data, (void)d, (void)text;
 }
 
-static void int_arg(void *data, struct kde_output_device_v2 *d, int32_t value)
-{
-    (void)data, (void)d, (void)value;
+static void enabled(void *data, struct kde_output_device_v2 *d, int32_t value)
+{
+    (void)d;
+    struct output *o = data;
+    o->enabled = value != 0;
 }
 
 static void uint_arg(void *data, struct kde_output_device_v2 *d, uint32_t value)
@@ -117,7 +166,7 @@
    event is the last one version 2 has, and global binds that version, so no later event can arrive
    without a handler. */
 static const struct kde_output_device_v2_listener device_listener = {
-    geometry, current_mode, mode, no_args, fixed_arg, string_arg, int_arg, string_arg,
+    geometry, current_mode, mode, no_args, scale, string_arg, enabled, string_arg,
     string_arg, string_arg, uint_arg, uint_arg, uint_arg, uint_arg, name,
 };
 
@@ -128,6 +177,7 @@
     (void)data;
     if (strcmp(interface, kde_output_device_v2_interface.name) == 0 && version >= 2 && output_count < MAX_OUTPUTS) {
         struct output *o = &outputs[output_count++];
+        o->scale = 1; /* what the protocol has a client assume until a scale event comes */
         o->device = wl_registry_bind(registry, id, &kde_output_device_v2_interface, 2);
         kde_output_device_v2_add_listener(o->device, &device_listener, o);
     } else if (strcmp(interface, kde_output_management_v2_interface.name) == 0) {
@@ -158,12 +208,48 @@
 
 static const struct kde_output_configuration_v2_listener configuration_listener = {applied, failed};
 
+/* Writes the line of one output, in the form given at the top of this file. */
+static void print_output(const struct output *o)
+{
+    printf("%s %g", o->name, o->scale);
+    if (!o->enabled) {
+        printf(" disabled\n");
+        return;
+    }
+    printf(" %d,%d", o->x, o->y);
+    if (!o->mode) {
+        printf(" - -\n");
+        return;
+    }
+    /* A quarter turn lays the mode on its side, so its width becomes the output's height. */
+    int turned = o->transform % 2 != 0;
+    int32_t width = turned ? o->mode->height : o->mode->width;
+    int32_t height = turned ? o->mode->width : o->mode->height;
+    printf(" %gx%g %dx%d@%g\n", width / o->scale, height / o->scale, o->mode->width, o->mode->height,
+           o->mode->refresh / 1000.0);
+}
+
+/* Returns the program's exit status. */
+static int list_outputs(void)
+{
+    if (output_count == 0) {
+        fprintf(stderr, "output-config: the compositor offers no usable %s\n", kde_output_device_v2_interface.name);
+        return 1;
+    }
+    for (int n = 0; n < output_count; n++)
+        print_output(&outputs[n]);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    /* Only on its own: with a word after it, --list is the name in a pair like any other. */
+    int list = argc == 2 && strcmp(argv[1], "--list") == 0;
     /* argc counts the program's name, so complete pairs make it odd: one pair gives 3, two give 5,
        and 4 means a scale is missing. */
-    if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: output-config NAME SCALE [NAME SCALE ...]\n");
+    if (!list && (argc < 3 || argc % 2 == 0)) {
+        fprintf(stderr, "usage: output-config NAME SCALE [NAME SCALE ...]\n"
+                        "       output-config --list\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -177,7 +263,18 @@
        trip brings in, so the names are known before the search below. */
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* The globals, then each device's events. */
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0 || !management) {
+    int connected = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    /* Listing needs the devices alone, so it comes before the check for the management global. */
+    if (list) {
+        if (!connected) {
+            fprintf(stderr, "output-config: lost the connection to the compositor\n");
+            return 1;
+        }
+        int status = list_outputs();
+        wl_display_disconnect(display);
+        return status;
+    }
+    if (!connected || !management) {
         fprintf(stderr, "output-config: the compositor offers no %s\n", kde_output_management_v2_interface.name);
         return 1;
     }
